After a sync, the blob prefetch counts a missing attachment blob once for every stored post that names it. A file shared by several posts is therefore gathered and requested again for each of them, uses up the per-call limits on missing and fetched blobs several times, and keeps other missing blobs out of the batch. Each missing blob should count once against both limits and in the "Prefetched blobs" summary. When the search for one post does not deliver the blob, the other examined posts that name it should still get their turn, and once the blob is delivered it should not be requested again.

The gathering pass walks the posts, and for each one it copies the attachments for which `node.blob_store->has(a.cid)` is false into a `PostAttachments` value called `lacking`. It then adds `lacking.attachments.size()` to `total`. Nothing compares a `cid` with those already gathered from earlier posts, so a blob that three posts name becomes three separate entries. The fetch loop treats each entry as a blob of its own.

Suppose ten posts each name the same two missing blobs, and an eleventh post names a different missing one. Under the present lines `total` grows by 2 per post and stands at 20 after the tenth. `kPrefetchMissing` is 20, so the loop breaks before it looks at the eleventh post. The batch is full although it holds only two distinct blobs.

The fetch loop makes this worse. Once the first search has delivered a blob, the entry for the second post still calls `fetch_blob_with_fallback`. That function returns the bytes from disk when they are there, so the result is set and `fetched` goes up again. With the ten posts above and both blobs available, `fetched` reaches 20, which equals `kPrefetchFetches`, and the summary line reports 20 fetched blobs where two have arrived.

The unit of work therefore has to be the blob and not the attachment entry. I want one `MissingBlob` per `cid`, holding the posts that name it. For the ten posts, `missing` then has two elements with ten sources each, the eleventh post adds a third element, and `fetched` can reach at most 3. Both limits then count what they are meant to count.

The posts cannot simply be dropped once the blob is known. The fallback search takes the post id and the author as arguments, and it asks the known holders of that post and that author among its sources. Two posts naming the same blob can therefore give two different searches, and the second may succeed where the first finds nothing. Today the second entry provides that extra chance by accident. Keeping only the first post per `cid` would lose it, so each source keeps its post id, its author and the MIME type that this post gives for the attachment.

A set of delivered ids, checked before each fetch, would stop the double count in `fetched`. It would leave the gathering limit wrong, however, because the duplicates would still fill `total`. A second set would be needed there, and the two would have to agree. Grouping by blob solves both with one structure, and `missing.size()` replaces the separate `total`.

The limit keeps its present meaning of being tested before a post and not within it. With 19 blobs gathered, a post that adds 5 new ones still brings the count to 24, and after that no new blob is taken. What differs is that the loop does not break at that point. It goes on through the remaining posts only to attach them to blobs already gathered, because a later post may be the one whose search succeeds. Once the limit is reached, the `full` flag is tested before `has`, so this costs no further file checks.

One post can also list the same attachment twice. Since posts are handled one after another, comparing the last source's `post_id` with the current post is enough to avoid a second identical search. The lookup by `cid` is a linear `std::ranges::find` over `missing`. The list holds fewer than 20 blobs before the last post that may add to it, so a map would add bookkeeping for no real gain. The headers already rely on C++20, so the ranges version is available.

In the fetch loop the inner iteration runs over a blob's sources and leaves on the first delivery, after counting it. An empty result moves on to the next source. An ordinary exception is logged at debug level and also moves on, while cancellation is still rethrown. The check against `kPrefetchFetches` is needed only after the inner loop, since one blob now raises the count by at most one. The order of searches changes slightly: all posts of one blob are tried before the next blob begins. I accept that, because it finishes one blob before starting another.

There is a cost to weigh. When nobody can deliver, a blob named by many posts is searched for once per post, and since duplicates no longer fill the batch, a call can run more failing searches than before. The number of sources per blob is bounded by the number of posts examined, which `kPrefetchPosts` sets to 20. The searches stay sequential, so the extra cost is time and not simultaneous load. For posts whose attachments are all distinct, the blobs gathered and the searches made are the same as today.

A test should store several posts that share one missing blob, plus enough distinct ones to show that the shared blob takes one place in the batch and not several. A second case should have two posts with different authors naming the same blob, where only the second author can deliver it, and check that the blob arrives. The boundary of 19 gathered blobs followed by a post lacking 5 also deserves a check. Callers are unaffected, since `prefetch_blobs_from_peer` keeps its signature and returns nothing.

@@ -1,12 +1,15 @@
 /*
- * Works in three passes: collect stored posts that have attachments, keep the attachments whose
- * file is absent, then fetch these one after another. The database connection lives only inside
- * the first pass, so none is held here during the file checks and the network search. Errors of
- * single posts or blobs are passed over.
+ * Works in three passes: collect stored posts that have attachments, gather the blobs whose file
+ * is absent (each once, with the posts that name it), then fetch these one after another, trying
+ * a blob's posts in turn. The database connection lives only inside the first pass, so none is
+ * held here during the file checks and the network search. Errors of single posts or blobs are
+ * passed over.
  */
 #include "nimbrel/node/blob_prefetch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,20 @@
     types::PostId post_id{};
     types::NodeId author{};
     std::vector<types::Attachment> attachments;
+};
+
+// One post that names a missing blob. The search asks the post's holders and its author, so each
+// post naming the blob gives a search of its own.
+struct BlobSource {
+    types::PostId post_id{};
+    types::NodeId author{};
+    std::string mime_type;
+};
+
+// A blob without a file, listed once however many posts name it.
+struct MissingBlob {
+    types::BlobId cid{};
+    std::vector<BlobSource> sources;
 };
 
 asio::awaitable<std::vector<PostAttachments>> posts_with_attachments(Node& node) {
@@ -60,35 +77,40 @@
     auto scanning = posts_with_attachments(node);
     const auto posts = co_await std::move(scanning);
 
-    std::vector<PostAttachments> missing;
-    std::size_t total = 0;
+    std::vector<MissingBlob> missing;
     for (const auto& p : posts) {
-        if (total >= kPrefetchMissing) break;
-        PostAttachments lacking{p.post_id, p.author, {}};
+        // The limit is tested before a post, not within it: at 19 gathered, a post adding 5 brings
+        // the total to 24. Later posts then only become further sources of the gathered blobs.
+        const bool full = missing.size() >= kPrefetchMissing;
         for (const auto& a : p.attachments) {
-            if (!node.blob_store->has(a.cid)) lacking.attachments.push_back(a);
+            auto known = std::ranges::find(missing, a.cid, &MissingBlob::cid);
+            if (known == missing.end()) {
+                if (full || node.blob_store->has(a.cid)) continue;
+                known = missing.insert(missing.end(), MissingBlob{a.cid, {}});
+            }
+            // A post may name the same blob twice; one search for it is enough.
+            auto& sources = known->sources;
+            if (!sources.empty() && sources.back().post_id == p.post_id) continue;
+            sources.push_back({p.post_id, p.author, a.mime_type});
         }
-        if (lacking.attachments.empty()) continue;
-        // The limit is tested before a post, not within it: at 19 gathered, a post lacking 5
-        // brings the total to 24 and the next post ends the loop.
-        total += lacking.attachments.size();
-        missing.push_back(std::move(lacking));
     }
 
     std::size_t fetched = 0;
-    for (const auto& p : missing) {
-        for (const auto& a : p.attachments) {
-            if (fetched == kPrefetchFetches) break;
+    for (const auto& m : missing) {
+        for (const auto& s : m.sources) {
             try {
-                auto fetching = fetch_blob_with_fallback(node, a.cid, p.post_id, p.author, a.mime_type, 0);
-                // A search that finds nothing leaves the count alone, so only delivered blobs use
-                // up the limit.
-                if (co_await std::move(fetching)) ++fetched;
+                auto fetching = fetch_blob_with_fallback(node, m.cid, s.post_id, s.author, s.mime_type, 0);
+                // A search that finds nothing leaves the count alone and the blob's next post is
+                // tried, so only delivered blobs use up the limit, each of them once.
+                if (co_await std::move(fetching)) {
+                    ++fetched;
+                    break;
+                }
             } catch (const std::exception& e) {
                 // Cancellation must leave the loop; swallowed here, the task would go on to the
-                // next blob.
+                // next search.
                 if (runtime::is_cancellation(e)) throw;
-                log()->debug("Blob prefetch failed cid={} error={}", types::id_to_hex(a.cid), e.what());
+                log()->debug("Blob prefetch failed cid={} error={}", types::id_to_hex(m.cid), e.what());
             }
         }
         if (fetched == kPrefetchFetches) break;
